A reference plane returned by InsertRefPlane or CreatePlaneFixed2 cannot be passed on as a plane: IMeasure cannot measure it, InsertRefPlane does not accept it as a reference, and MultiSelect2 selects it without a selection type. It should work there like the plane's feature, so callers need not fetch the feature first.

PlaneOfEntity asks an object that is not a face for IFeature and returns false when there is none. The IRefPlane that InsertRefPlane and CreatePlaneFixed2 return is an object separate from its feature, and I infer that it does not answer IFeature; its interface offers GetFeature instead. Such a plane therefore ends at the `!feature` check. MultiSelect2 has the same gap: the IFeature query yields nothing, the object is no entity either, and it is selected with kSelNothing.

I resolve the plane through IRefPlane::GetFeature in both places. Letting the plane object answer IFeature itself would also be possible, but it would change what the object answers for every caller, and the code that casts an IFeature to HostFeature relies on getting the feature itself. In PlaneOfEntity the feature found this way goes through the existing check that it belongs to the same document, so a plane of another document is still refused. In MultiSelect2 I also store the feature in the selection entry in place of the plane object. Probably each request for a plane makes a new object, so entries that kept the plane objects would not match each other by pointer, whereas the feature is one object for the life of the document.

Take two plane objects with normal (0,0,1), at z = 0 and z = 2. Today PlaneOfEntity returns false for the first, so IMeasure::Calculate sets *ok to false. With the change both yield their stored origin and normal, *ok is true and the planes are parallel. If MultiSelect2 is given the first plane object, its entry has kSelNothing today; afterwards the entry holds the feature and gets its type from FeatureSelectType.

GetFeature gives null once the feature is gone. PlaneOfEntity then still returns false, and MultiSelect2 still keeps the object as it was passed. Faces, features and entities behave as before, because IRefPlane is only queried when no feature was found. A caller that reads the selection back gets the feature where it passed the plane object, and a test should pin that down along with the measure, a mid plane built from two plane objects, and a plane selected together with its own feature, which should leave one entry.

@@ -104,6 +104,13 @@
   }
   ComPtr<IFeature> feature;
   object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
+  // The plane object that InsertRefPlane and CreatePlaneFixed2 hand out is no feature itself, but it
+  // leads to the one it belongs to. Once that feature is gone, GetFeature gives null.
+  if (!feature) {
+    ComPtr<IRefPlane> handedOut;
+    object->QueryInterface(IID_OF(IRefPlane), reinterpret_cast<void**>(handedOut.Put()));
+    if (handedOut) handedOut->GetFeature(feature.Put());
+  }
   if (!feature) return false;
   auto* host = static_cast<HostFeature*>(feature.Get());
   // An id means something only within its own document, so a feature of another document is
@@ -707,6 +714,15 @@
     ComPtr<IFeature> feature;
     ComPtr<IEntity> entity;
     objects[i]->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
+    // A plane object is selected as the feature it belongs to, so that several plane objects of one
+    // feature, or one of them and the feature itself, make a single entry.
+    IUnknown* object = objects[i];
+    if (!feature) {
+      ComPtr<IRefPlane> plane;
+      object->QueryInterface(IID_OF(IRefPlane), reinterpret_cast<void**>(plane.Put()));
+      if (plane) plane->GetFeature(feature.Put());
+      if (feature) object = feature.Get();
+    }
     // A feature of this document gets the type of its record, and one without a record here the
     // general feature type. Other objects are asked as entities; those that are neither keep
     // kSelNothing but are still selected.
@@ -718,7 +734,7 @@
                entity) {
       entity->GetSelectionType(&type);
     }
-    chosen.push_back({ComPtr<IUnknown>(objects[i]), type, 0, {}});
+    chosen.push_back({ComPtr<IUnknown>(object), type, 0, {}});
   }
   if (!append) m_doc->Selection().clear();
   long made = 0;
